The drawing engine tests are hard to read where test data is passed by position. The optional turn, scale and sizing of a framed element are three texts in a row, so a call that wants only a different scale must first pass an empty turn. The resize table has the same problem: up to nine unlabelled values per row, including empty texts for rows without steps. A swapped pair still compiles. Please make these values identifiable where they are written, and let callers leave out those at their defaults. The records built and the results expected must stay the same.

The helper framed() takes a name, a frame and a position, followed by turn, scale and sizing, which are all const QString& with defaults. C++ only lets a caller omit trailing arguments, so the order of these three parameters decides what a call has to spell out. That order is arbitrary: turn goes to field 19, scale to field 8 and sizing to the front of field 6, and no test needs them in that sequence.

The effect shows in the calls. The element Escala exists to test a scale of -1, yet its call has to pass QString() for the turn before it can reach the scale. The element Fijo exists to test the sizing letter "n", and its call reads "0", "1", "n". A reader has to return to the signature to learn that "0" is the turn and "1" is merely the default scale repeated. The element B in the turning test has the same shape, with a long sizing text in third place.

This is also a correctness risk for the tests. Since all three parameters have the same type, exchanging turn and scale compiles without complaint. If someone dropped the empty turn from the Escala call, "-1" would silently become the turn and the scale would fall back to "1". The element would then no longer exercise a negative scale, and the test might fail for a confusing reason or test something other than what its comment says.

The resize table has a similar weakness. Each row lists a label, a sizing letter, a turn, two factors and four more texts: the steps before, the expected field 18, the expected fields 12 to 15 and the steps after. Four of the six rows have no steps, so they carry an empty text in the middle and another at the end. To check which "" means what, I have to count along the row against the struct declaration above it.

I want the names to appear where the values are written, and C++20 designated initializers do exactly that. The drawing canvas header already declares a defaulted comparison operator, which needs C++20, so the language version is not an obstacle. For framed() I gather the three optional values into a small aggregate, ElementTraits, whose members carry the same defaults as the parameters do today. The helper takes it as a last argument defaulting to {}, so a call that passes only name, frame and position keeps its meaning without being touched.

I considered reordering the parameters, but any order only helps some calls: Escala wants the scale alone, Motor the turn alone, and Fijo the turn and the sizing. Separate helpers per variation would multiply names and still need a combined form. Comments beside the arguments would label the values, but the compiler would not check them and the placeholders would remain. With designators, a misspelled name or one out of declaration order is rejected, and a default can simply be left out.

Two examples show that the data does not change. Escala currently passes QString() and "-1", which gives an empty field 19, "-1" in field 8 and "S" at the front of field 6. With {.scale = "-1"}, the turn and sizing come from the member defaults and the three fields are identical. Fijo currently passes "0", "1" and "n"; with only .turn and .sizing named, the scale takes its default "1", so the record again has "0" in field 19, "1" in field 8 and "n" leading field 6.

In the table, steps and stepsAfter get the default "". The aspect row today holds "" in both places; afterwards it names neither and still stores an empty field 22 and expects an empty one back. The free row names both, "100;0;0;200" before and "200;0;0;600" after, so its check is as strict as now. The check of field 22 still runs for every row, including the rows that leave the steps out. Splitting each row over two lines costs some height, but inputs and expected values are then easy to tell apart.

Some details need care. Designators must follow declaration order, so I keep the table's members in their present order and declare turn, scale and sizing in the order the parameters had. I give turn an explicit default of QString() although a plain member would also start empty, because some compilers warn about an omitted member that has no initializer. An explicit "0" for the turn stays wherever a call passes it now, because it is a different field text from the empty default. In the resize loop the values remain QLatin1String, which converts implicitly to the QString members just as it does to the parameters.

No new test case is needed, since the existing checks already pin down what matters. If a default were wrong or a value landed in the wrong member, the tag checked for Fijo, the expected field 18 of the turned resize rows or the missing hit on Escala should expose it. I leave the short tables of a point and one expected text positional, because two coordinates followed by a result are clear without labels.

@@ -7,23 +7,30 @@
 
 using namespace Moduledraw;
 
-// An element with a frame, at a position, with a turn, a scale and a sizing letter.
-QString framed(const QString& name, const QString& frame, double x, double y, const QString& turn = QString(),
-               const QString& scale = QStringLiteral("1"), const QString& sizing = QStringLiteral("S")) {
+// What a test may vary in a framed element besides its name, frame and position. Calls name the
+// members they set; the others keep these defaults.
+struct ElementTraits {
+    QString turn = QString();              // field 19
+    QString scale = QStringLiteral("1");   // field 8
+    QString sizing = QStringLiteral("S");  // the start of field 6
+};
+
+// An element with a frame, at a position, with the turn, scale and sizing letter of its traits.
+QString framed(const QString& name, const QString& frame, double x, double y, const ElementTraits& traits = {}) {
     // Field 18 is "FR$;" plus left;top;width;height relative to the position in fields 16 and 17.
     // Fields 14 and 15 stay at 400 and 200 whatever frame is passed, so a test that compares them
     // after a resize needs a 400 by 200 frame. The sizing text is put in front of the other
     // letters of field 6, so with a single letter the R is the 17th character.
     return element(QStringLiteral("ETT000"), {{1, QStringLiteral("REC")},
                                               {2, name},
-                                              {6, sizing + QStringLiteral(";n;n;n;n;n;n;n;R;n;n;n")},
-                                              {8, scale},
+                                              {6, traits.sizing + QStringLiteral(";n;n;n;n;n;n;n;R;n;n;n")},
+                                              {8, traits.scale},
                                               {14, QStringLiteral("400")},
                                               {15, QStringLiteral("200")},
                                               {16, n(x)},
                                               {17, n(y)},
                                               {18, QStringLiteral("FR$;") + frame},
-                                              {19, turn},
+                                              {19, traits.turn},
                                               {27, QStringLiteral("1;2;3;0")}});
 }
 
@@ -51,12 +58,13 @@
     // Turn 1 swaps the axes: left is 3000 - 50 = 2950, top is 3000 - 100 = 2900, and the 400 by
     // 200 frame covers 200 by 400. It therefore ends at 3150 and 3300; both corners hit, while
     // 2949 and 3301 miss.
-    add(framed(QStringLiteral("Girado"), QStringLiteral("-100;-50;400;200"), 3000, 3000, QStringLiteral("1")));
+    add(framed(QStringLiteral("Girado"), QStringLiteral("-100;-50;400;200"), 3000, 3000,
+               {.turn = QStringLiteral("1")}));
     // The width of -300 would reach from 4700 to 5000 if it were normalised, and the scale of -1
     // below would mirror its frame to 5700..6000. The presses at 4900 and 5900 expect no hit, so
     // neither is done.
     add(framed(QStringLiteral("Negativo"), QStringLiteral("0;0;-300;300"), 5000, 0));
-    add(framed(QStringLiteral("Escala"), QStringLiteral("0;0;300;300"), 6000, 0, QString(), QStringLiteral("-1")));
+    add(framed(QStringLiteral("Escala"), QStringLiteral("0;0;300;300"), 6000, 0, {.scale = QStringLiteral("-1")}));
     const struct {
         float x;
         float y;
@@ -84,9 +92,10 @@
 }
 
 TEST_F(DrawingEngine, FindSelectsFramesAndArmsSizingInTheElementsOwnCorner) {
-    add(framed(QStringLiteral("Motor"), QStringLiteral("-100;-50;400;200"), 1000, 1000, QStringLiteral("1")));
-    add(framed(QStringLiteral("Fijo"), QStringLiteral("0;0;1000;1000"), 5000, 5000, QStringLiteral("0"),
-               QStringLiteral("1"), QStringLiteral("n")));
+    add(framed(QStringLiteral("Motor"), QStringLiteral("-100;-50;400;200"), 1000, 1000,
+               {.turn = QStringLiteral("1")}));
+    add(framed(QStringLiteral("Fijo"), QStringLiteral("0;0;1000;1000"), 5000, 5000,
+               {.turn = QStringLiteral("0"), .sizing = QStringLiteral("n")}));
     // Odd values no element could produce, so that a FIND that misses and still touches the frame
     // is noticed.
     view.shape.move(1, 2, 3, 4);
@@ -144,17 +153,24 @@
         float y;
         // Field 22 follows a free resize, where 100;0;0;200 becomes 200;0;0;600 by the factors 2
         // and 3, but the proportional row's 0;90 must stay as it is.
-        const char* steps;
+        // A row that names no steps has an empty field 22 before and after.
+        const char* steps = "";
         const char* frame;   // field 18 after
         const char* f12_15;  // fields 12 to 15 after
-        const char* stepsAfter;
+        const char* stepsAfter = "";
     } rows[] = {
-        {"free", "S", "0", 2, 3, "100;0;0;200", "FR$;-200;-150;800;600", "-200;-150;800;600", "200;0;0;600"},
-        {"proportional", "R", "0", 1.5f, 1.2f, "0;90", "FR$;-150;-75;600;300", "-150;-75;600;300", "0;90"},
-        {"aspect", "E", "0", 2, 1, "", "FR$;-200;-100;800;400", "-200;-100;800;0.4975124", ""},
-        {"vertical, turned", "V", "1", 2, 1, "", "FR$;-100;-100;400;400", "-100;-100;400;400", ""},
-        {"free, turned", "S", "1", 2, 3, "", "FR$;-300;-100;1200;400", "-300;-100;1200;400", ""},
-        {"horizontal", "H", "0", 2, 3, "", "FR$;-200;-50;800;200", "-200;-50;800;200", ""},
+        {.what = "free", .sizing = "S", .turn = "0", .x = 2, .y = 3, .steps = "100;0;0;200",
+         .frame = "FR$;-200;-150;800;600", .f12_15 = "-200;-150;800;600", .stepsAfter = "200;0;0;600"},
+        {.what = "proportional", .sizing = "R", .turn = "0", .x = 1.5f, .y = 1.2f, .steps = "0;90",
+         .frame = "FR$;-150;-75;600;300", .f12_15 = "-150;-75;600;300", .stepsAfter = "0;90"},
+        {.what = "aspect", .sizing = "E", .turn = "0", .x = 2, .y = 1,
+         .frame = "FR$;-200;-100;800;400", .f12_15 = "-200;-100;800;0.4975124"},
+        {.what = "vertical, turned", .sizing = "V", .turn = "1", .x = 2, .y = 1,
+         .frame = "FR$;-100;-100;400;400", .f12_15 = "-100;-100;400;400"},
+        {.what = "free, turned", .sizing = "S", .turn = "1", .x = 2, .y = 3,
+         .frame = "FR$;-300;-100;1200;400", .f12_15 = "-300;-100;1200;400"},
+        {.what = "horizontal", .sizing = "H", .turn = "0", .x = 2, .y = 3,
+         .frame = "FR$;-200;-50;800;200", .f12_15 = "-200;-50;800;200"},
     };
     for (const auto& r : rows) {
         // Each row starts with an empty store and one new drawing, so no element or selection of
@@ -162,7 +178,7 @@
         Iniciadibujos();
         newDrawing();
         QString record = framed(QStringLiteral("X"), QStringLiteral("-100;-50;400;200"), 1000, 1000,
-                                QLatin1String(r.turn), QStringLiteral("1"), QLatin1String(r.sizing));
+                                {.turn = QLatin1String(r.turn), .sizing = QLatin1String(r.sizing)});
         // The indexes of the split record are the field numbers, so fields that framed() does not
         // fill can be set here before the record is joined again.
         QStringList f = record.split(QLatin1Char('|'));
@@ -193,8 +209,8 @@
 }
 
 TEST_F(DrawingEngine, APressInAQuadrantTurnsTheSelectedElement) {
-    const QString key =
-        add(framed(QStringLiteral("A"), QStringLiteral("-200;-100;400;200"), 1000, 1000, QStringLiteral("0")));
+    const QString key = add(framed(QStringLiteral("A"), QStringLiteral("-200;-100;400;200"), 1000, 1000,
+                                   {.turn = QStringLiteral("0")}));
     op(QStringLiteral("FIND"), 1000, 1000);
     const struct {
         float x;
@@ -210,8 +226,8 @@
     }
     // Without ";R;" at characters 16 to 18 of field 6 nothing turns.
     const QString fixed =
-        add(framed(QStringLiteral("B"), QStringLiteral("-200;-100;400;200"), 3000, 1000, QStringLiteral("0"),
-                   QStringLiteral("1"), QStringLiteral("S;n;n;n;n;n;n;n;n;n;n;n")));
+        add(framed(QStringLiteral("B"), QStringLiteral("-200;-100;400;200"), 3000, 1000,
+                   {.turn = QStringLiteral("0"), .sizing = QStringLiteral("S;n;n;n;n;n;n;n;n;n;n;n")}));
     // The twelve letters passed as sizing push the R added by framed() further along, leaving "n"
     // as the 17th character. The press is 200 right and 100 above the position, the same offset
     // that turned the first element.
